After the start-up, a new account list that names several accounts is only partly processed. The positions of the accounts are requested one after another, but only the account answered last gets its orders replayed and its messages synchronised, so windows can miss the orders of the others. If the list contains account id 0, no positions are requested at all. Each non-zero account in such a list should get its positions, order replay and message synchronisation. The closing synchronisation event may then come more than once per list. The start-up sequence must stay as it is.

The problem lies in what happens to an account list that arrives once m_initialised is true. onAccountList copies the gathered ids into m_accountsAwaitingPositions and starts the position requests. onPositionReport then takes one account off the front of that set for each completed answer. Both steps lose accounts, for different reasons.

In onPositionReport, the id removed from the set is held in the local variable taken. Directly afterwards the handler calls requestNextPositions and returns if another account was left to ask for. The branch that runs dispatchPositions, replayAccountOrders(taken) and sendMessageSyncRequest(taken) is therefore reached only when the set has run empty. By then taken holds the last id, and the earlier ids are already gone from the set and remembered nowhere in this handler.

With accounts 11 and 12 awaited after the start-up, the completed answer for 11 removes 11, requests the positions of 12 and returns. The completed answer for 12 removes 12, applies the collected reports, replays the orders of 12 and sends a synchronisation for 12. The positions of 11 are applied with that same dispatch, but its orders are not replayed and no synchronisation is sent for it. Since std::set iterates in ascending order, it is always the highest id that gets the full treatment, even if the account that is new to the user has a lower one.

The second loss is in onAccountList. After the start-up it calls requestPositions directly, and that function gives false without sending when the front entry is 0. Because 0 sorts before every other id, a list with 0 and 11 sends nothing, and 11 stays in the set without a request. The comment on requestPositions already says that requestNextPositions strips zeros for exactly this reason, so this call simply uses the wrong one of the two functions.

For the first loss I want to finish each account when its own answer is complete. After the start-up, onPositionReport should run the dispatch, the replay and the synchronisation for taken first, and only then ask for the next account. With 11 and 12, the answer for 11 then replays and synchronises 11 and requests 12, and the answer for 12 does the same for 12 and finds nothing left to request. For a list with 0 and 11, switching onAccountList to requestNextPositions drops the 0 and requests 11.

One alternative is to remember the answered ids and process them together after the last answer. That needs new state in the class for something the handler already knows at the right moment. Another is to go over every cached account at the end. That could also synchronise accounts that were not awaited, which changes the result when just one account is asked for. Working per answer avoids both, and for a single awaited account the calls and their order are the same as today.

The start-up has to stay as it is. There the security list must come before any position can be applied, so all accounts are asked first and requestSecurityList follows once none is left. I keep that as a separate path after the m_initialised branch: requestNextPositions is called, and only its false result leads to the security list. Replay and synchronisation for the start-up happen later in the chain, through dispatchAll, so nothing per account belongs in this path.

There is one visible consequence. The synchronisation of 11 can now complete before the one for 12 has been sent, and if no other request is pending at that moment, markInitialised runs in between. The final MsgSyncCompletionEvent with id 0 can then be posted more than once for one list. The comment above markInitialised already says that it can run repeatedly, so I accept this and extend the comment. Suppressing the event while accounts are still awaited looks tempting, but a position answer that never comes would then hold it back for good.

The same interleaving can fall between two pages of the answer for 12, because markInitialised calls dispatchPositions too. The pages received so far are then applied early and the rest follows with the last page. The reports still go through the same function in the order they arrived, so this should be harmless. A further cost is that dispatchPositions runs once per answered account instead of once per list, which probably means some repeated position events. New account lists after the start-up should be rare enough for that.

A test should bring the client past its start-up and feed it a complete list with 11 and 12. After the answer for 11 it should expect a synchronisation request for 11 and a position request for 12, and after the answer for 12 a synchronisation request for 12. A second case should use a list with 0 and 11 and expect a position request for 11. A third should confirm that two accounts during the start-up still lead to two position requests followed by the security list request, with no synchronisation in between.

@@ -1,6 +1,8 @@
 // The start-up request chain: accounts, currencies, positions per account, the security list, new and
 // changed definitions, the dispatch of everything cached, the replay of stored order messages and one
 // message synchronisation per account. Each answer's handler sends the next request.
+// After the start-up a new account list runs a shorter chain: for one account after the other the
+// positions are requested and applied, the known orders replayed and the messages synchronised.
 
 #include "client/tradeclient/TradeClient.h"
 
@@ -49,8 +51,9 @@
 }
 
 // Asks for the front entry of m_accountsAwaitingPositions and leaves it there; onPositionReport
-// removes it once the answer is complete. A front id of 0 gives false without sending, which is
-// why requestNextPositions strips zeros before it calls this.
+// removes it once the answer is complete. A front id of 0 gives false without sending, and the
+// accounts behind it would wait for ever. So the handlers call requestNextPositions, which strips
+// zeros before it calls this.
 bool TradeClient::requestPositions() {
     std::lock_guard<std::recursive_mutex> lock(m_dispatchMutex);
     if (m_accountsAwaitingPositions.empty() || *m_accountsAwaitingPositions.begin() == 0) {
@@ -163,11 +166,11 @@
     // that the next list starts afresh.
     m_accountsAwaitingPositions = m_accountListIds;
     m_accountListIds.clear();
-    // After the start-up a new list leads straight to the position requests. During the start-up
-    // only the finish event is posted, and the positions are first requested from
-    // onCurrencyUpdate.
+    // After the start-up a new list leads straight to the position requests, past an id of 0 that
+    // would otherwise stand in front of the real accounts. During the start-up only the finish
+    // event is posted, and the positions are first requested from onCurrencyUpdate.
     if (m_initialised) {
-        requestPositions();
+        requestNextPositions();
     } else {
         receiverList(ReceiverKind::AccountDataFinish).post(AccountDataFinishEvent());
     }
@@ -239,23 +242,27 @@
     }
     // Accounts are asked one at a time, so a completed answer is taken to belong to the front
     // entry; the report itself is not checked for its account. With 11 and 12 awaited, the answer
-    // for 11 removes it and requests 12, and the answer for 12 leaves the set empty and lets the
-    // code below run.
+    // for 11 removes it and requests 12, and the answer for 12 leaves the set empty.
     std::uint32_t taken = 0;
     if (!m_accountsAwaitingPositions.empty()) {
         taken = *m_accountsAwaitingPositions.begin();
         m_accountsAwaitingPositions.erase(m_accountsAwaitingPositions.begin());
     }
-    if (requestNextPositions()) {
-        return;
-    }
     // After the start-up the definitions are already published, so the positions can be applied at
-    // once. During the start-up the security list has to come first.
+    // once. Each account is finished with its own answer, before the next one is asked for: taken
+    // is the only record of it, and once the next answer is in, nothing here would know that this
+    // account still needs its replay and its synchronisation.
     if (m_initialised) {
         dispatchPositions();
         replayAccountOrders(taken);
         sendMessageSyncRequest(taken);
-    } else {
+        requestNextPositions();
+        return;
+    }
+    // During the start-up the security list has to come before any position is applied, and it is
+    // requested once no account is left to ask for. dispatchAll later does the rest for all
+    // accounts together.
+    if (!requestNextPositions()) {
         requestSecurityList();
     }
 }
@@ -423,6 +430,9 @@
 // Can run more than once: a synchronisation sent by onPositionReport after the start-up also ends
 // here when it completes. By then dispatchPositions has usually used up the reports, and the call
 // mainly posts the logical positions again.
+// A new list with several accounts can lead here once per account, because the synchronisation of
+// one may complete before that of the next is sent. If that falls between two pages of the next
+// account's positions, the pages received so far are applied now and the others with the last page.
 void TradeClient::markInitialised() {
     m_initialised = true;
     dispatchPositions();
